The text helpers that ignore case (SameText, StartsText, ContainsText, YNToBool, and ReplaceText with rfIgnoreCase) upper-case whole copies of their arguments before they compare a single byte. Even a case-sensitive ReplaceText duplicates its text and search string first. The letter pairs are also written out twice, once per direction, so the two lists can drift apart. Please make these helpers work on the caller's text directly, apply one set of case rules throughout a call, and keep the letter pairs in one place. Results must stay exactly as they are for windows-1252 and for other code pages.

The comparisons that ignore case all follow the same scheme today: upper-case both sides into new strings, then use the ordinary string operations. SameText checks the sizes first and then compares AnsiUpperCase(a) with AnsiUpperCase(b). StartsText adds a third string, because it cuts the start of the text out with substr before it hands it to SameText. ContainsText upper-cases the whole text and the whole part before it calls find.

The copies are wasted work whenever the answer is settled early. SameText("alpha", "omega") passes the size check, since both texts have 5 characters, so the present code builds "ALPHA" and "OMEGA" in full, although the first letters already differ. Comparing byte by byte, I map the first 'a' to 'A' and the 'o' to 'O', see that they differ, and return false without allocating anything. These helpers are used on things like table names and file names, so they probably run in loops over lists, where such copies add up.

ReplaceText has a less obvious version of the same problem. Its haystack and needle are std::string values initialised from a conditional expression, so even without rfIgnoreCase the full text and the search string are copied. The search then runs on the copies, while the output is assembled from the original text. A case-sensitive replacement needs neither copy, because std::string::find can run on the text itself.

The second weakness is in the case rules. UpperByte and LowerByte each spell out the same letters: the ASCII range, the windows-1252 block with its one exception, and the four letters outside that block. The two functions agree at present, but nothing enforces it. Somebody who corrects one switch has to remember the other, and a mismatch would only show up as a letter that survives one conversion and not the other.

I want one description from which both directions follow. A small constexpr function, PairLetter, records an upper code and a lower code in two 256-entry tables at once, and MakeCaseTables calls it for every pair after it has filled both tables with the identity mapping. A byte without a partner therefore maps to itself, which is what the default branches return today. The file's header already uses inline constexpr variables, so the program is built as C++17 or later, and writing to a std::array inside a constexpr function is allowed there.

The bounds need care, because an error here silently changes results. The present upper direction moves 0xE0 to 0xFE down by 32, except 0xF7, and the lower direction moves 0xC0 to 0xDE up by 32, except 0xD7. A loop over 0xC0 to 0xDE that skips 0xD7 and pairs each code with code plus 32 gives exactly these two ranges. Byte 0xDF stays outside the loop and maps to itself, as it does now. Byte 0xFF is not reached by the loop either, and gets its partner 0x9F from an explicit pair, next to 0x8A with 0x9A, 0x8C with 0x9C, and 0x8E with 0x9E.

There are two sets of tables, one for windows-1252 and one that pairs only A to Z with a to z. CurrentCase chooses between them with the same test as Latin1Letters, namely whether platform::AnsiCodePage() equals 1252. I do not remember the choice between calls, because the platform layer also offers SetAnsiCodePage and a remembered choice could become stale. Because both sets are compile-time constants, they are also ready for any helper that runs during static initialisation.

Choosing the tables once per call has a further benefit. Today SameText and ContainsText ask for the code page separately for each of their two arguments, so if the setting changed between the two questions, the sides would be mapped by different rules. With one reference passed down, both sides always use the same table. GetFileDatePattern is a milder case: it asks once for the first letter and then again for each character its year-first loop visits, which means five questions for the leading "yyyy" alone. I take the table once there and use it for both, and the letters compared and the resulting pattern do not change.

The comparison itself goes into EqualIgnoringCase, which takes two string views and the upper table. It rejects unequal sizes first, which is right because mapping never changes the length, and then stops at the first pair of bytes that differ. Views suit StartsText well: the start of the text is a view of at most prefix.size() characters, so no substr string is needed. If the text is shorter than the prefix, the view is shorter too, and the size check returns false. That makes the separate length test in StartsText unnecessary.

FindIgnoringCase tries EqualIgnoringCase at each position where the part still fits. It has to treat an empty part as std::string::find does, because ContainsText promises true for one. With an empty part the last possible position is the end of the text, and the comparison of two empty views succeeds at the starting position, so even an empty text contains an empty part. A part longer than the remaining text has to be rejected before the subtraction that computes the last position, since size_t would otherwise wrap around.

I considered keeping the upper-cased needle and mapping only the text while scanning. That would save a table lookup per comparison, but it would keep an allocation and give the helper an argument that must be prepared in a particular way. I also considered std::search with a predicate, but it reports an empty part in an empty text as the end iterator, which is also its value for not found, so that case would need separate handling. The plain loop is easier to check. Its worst case is the product of the two lengths, but most positions are rejected at the first byte.

In ReplaceText I hold a pointer to the upper table that is null when rfIgnoreCase is absent, so a case-sensitive call does not ask for the code page, as now. As an example, take the text "Aa-aA", the search string "aa", the replacement "b" and both flags. The present code searches "AA-AA" for "AA", finds positions 0 and 3, and returns "b-b". The new search finds the same positions 0 and 3 directly in "Aa-aA" and returns "b-b" as well. The search still resumes after each match, so a replacement is never searched again.

YNToBool becomes two whole-text comparisons, against "Y" and against "TRUE". "true" still gives true and "Yes" still gives false, the latter because its size matches neither word. AnsiUpperChar, AnsiUpperCase and AnsiLowerCase keep their signatures and just read the tables. The remark at the top of the file, which says that the comparisons rely on mapped copies, has to be rewritten, because it would no longer be true.

Tests should pin down the mapping rather than the absence of copies. Under 1252, every byte from 0 to 255 should be checked in both directions against the rules above, with 0xD7, 0xF7 and 0xDF unchanged and 0xFF going up to 0x9F. Under 1255, byte 0xE9 must stay as it is, while under 1252 it must match 0xC9 in SameText. For searching, I would cover an empty part, a part longer than the text, a match at the very end, and a first-only replacement that ignores case. Switching the code page between two calls should change the second answer, which guards against anyone caching the tables later.

@@ -1,15 +1,18 @@
 /*
  * Implements the shared text helpers on byte strings in the system's ANSI code page. Case is
- * mapped byte by byte, so upper- and lower-cased copies keep every byte in its place, and
- * SameText, StartsText, ContainsText and ReplaceText rely on that. Each call asks the code page
- * whether accented Latin letters map too. Trimming, line splitting, number parsing, token cutting
- * and URL escaping build on these.
+ * mapped byte by byte through tables: one set for windows-1252, where accented Latin letters map
+ * too, and one for every other code page. SameText, StartsText, ContainsText, YNToBool and
+ * ReplaceText compare their arguments in place through these tables, without upper-cased copies.
+ * A call that needs the case rules picks its set once and keeps it to the end. Trimming, line
+ * splitting, number parsing, token cutting and URL escaping stand beside these.
  */
 #include "common/DatGenStringsFunctions.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -17,48 +20,81 @@
 
 namespace {
 
-// Only lower-case letters move, 32 down; with latin1_letters off, bytes from 128 up stay
-// unchanged.
-unsigned char UpperByte(unsigned char c, bool latin1_letters) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  if (!latin1_letters) return c;
-  // windows-1252: the accented small letters, and the four outside that block.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-  switch (c) {
-    case 0x9A:
-      return 0x8A;  // s caron
-    case 0x9C:
-      return 0x8C;  // oe ligature
-    case 0x9E:
-      return 0x8E;  // z caron
-    case 0xFF:
-      return 0x9F;  // y diaeresis
-    default:
-      return c;
-  }
-}
-
-// The mirror of UpperByte, 32 up, switched by the same code-page flag.
-unsigned char LowerByte(unsigned char c, bool latin1_letters) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  if (!latin1_letters) return c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-  switch (c) {
-    case 0x8A:
-      return 0x9A;
-    case 0x8C:
-      return 0x9C;
-    case 0x8E:
-      return 0x9E;
-    case 0x9F:
-      return 0xFF;
-    default:
-      return c;
-  }
-}
-
-bool Latin1Letters() {
-  return platform::AnsiCodePage() == 1252;
+// Gives for each byte, taken as unsigned, the byte it maps to.
+using CaseTable = std::array<unsigned char, 256>;
+
+// Both directions of one set of case rules.
+struct CaseTables {
+  CaseTable upper{};
+  CaseTable lower{};
+};
+
+// Enters one letter in both directions, so the two tables always mirror each other.
+constexpr void PairLetter(CaseTables& tables, size_t upper, size_t lower) {
+  tables.upper[lower] = static_cast<unsigned char>(upper);
+  tables.lower[upper] = static_cast<unsigned char>(lower);
+}
+
+// With latin1_letters off, bytes from 128 up map to themselves.
+constexpr CaseTables MakeCaseTables(bool latin1_letters) {
+  CaseTables tables{};
+  // A byte that is no letter, or has no partner, stays unchanged.
+  for (size_t c = 0; c < 256; ++c) {
+    tables.upper[c] = static_cast<unsigned char>(c);
+    tables.lower[c] = static_cast<unsigned char>(c);
+  }
+  for (size_t c = 'A'; c <= 'Z'; ++c) PairLetter(tables, c, c + 32);
+  if (!latin1_letters) return tables;
+  // windows-1252: the accented letters, and the four outside that block. 0xD7 and 0xF7 are the
+  // multiplication and division signs, not a letter pair.
+  for (size_t c = 0xC0; c <= 0xDE; ++c) {
+    if (c != 0xD7) PairLetter(tables, c, c + 32);
+  }
+  PairLetter(tables, 0x8A, 0x9A);  // s caron
+  PairLetter(tables, 0x8C, 0x9C);  // oe ligature
+  PairLetter(tables, 0x8E, 0x9E);  // z caron
+  PairLetter(tables, 0x9F, 0xFF);  // y diaeresis
+  return tables;
+}
+
+constexpr CaseTables kAsciiCase = MakeCaseTables(false);
+constexpr CaseTables kLatin1Case = MakeCaseTables(true);
+
+// The rules of the code page in force. Not remembered between calls, since the code page can be
+// set while the program runs.
+const CaseTables& CurrentCase() {
+  return platform::AnsiCodePage() == 1252 ? kLatin1Case : kAsciiCase;
+}
+
+char MapChar(char c, const CaseTable& table) {
+  // The unsigned cast keeps bytes from 128 up inside the table even where char is signed.
+  return static_cast<char>(table[static_cast<unsigned char>(c)]);
+}
+
+std::string MapText(std::string text, const CaseTable& table) {
+  for (char& c : text) c = MapChar(c, table);
+  return text;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b, const CaseTable& upper) {
+  // Case mapping never changes the length, so texts of unequal size can never match.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (MapChar(a[i], upper) != MapChar(b[i], upper)) return false;
+  }
+  return true;
+}
+
+// The first position of `part` at or after `from`, npos when there is none; `from` is at most
+// text.size(). Like std::string::find, it finds an empty part at `from` itself.
+size_t FindIgnoringCase(std::string_view text, std::string_view part, size_t from,
+                        const CaseTable& upper) {
+  if (part.size() > text.size() - from) return std::string::npos;
+  const size_t last = text.size() - part.size();
+  for (size_t pos = from; pos <= last; ++pos) {
+    if (EqualIgnoringCase(text.substr(pos, part.size()), part, upper)) return pos;
+  }
+  return std::string::npos;
 }
 
 bool IsBlank(char c) {
@@ -69,35 +105,31 @@
 }  // namespace
 
 char AnsiUpperChar(char c) {
-  return static_cast<char>(UpperByte(static_cast<unsigned char>(c), Latin1Letters()));
+  return MapChar(c, CurrentCase().upper);
 }
 
 std::string AnsiUpperCase(std::string text) {
-  const bool latin1 = Latin1Letters();
-  for (char& c : text) c = static_cast<char>(UpperByte(static_cast<unsigned char>(c), latin1));
-  return text;
+  return MapText(std::move(text), CurrentCase().upper);
 }
 
 std::string AnsiLowerCase(std::string text) {
-  const bool latin1 = Latin1Letters();
-  for (char& c : text) c = static_cast<char>(LowerByte(static_cast<unsigned char>(c), latin1));
-  return text;
+  return MapText(std::move(text), CurrentCase().lower);
 }
 
 bool SameText(const std::string& a, const std::string& b) {
-  // Sizes are compared first; case mapping never changes the length, so texts of unequal size can
-  // never match.
-  return a.size() == b.size() && AnsiUpperCase(a) == AnsiUpperCase(b);
+  return EqualIgnoringCase(a, b, CurrentCase().upper);
 }
 
 bool StartsText(const std::string& prefix, const std::string& text) {
   // Only the first prefix.size() characters are compared: StartsText("ab", "ABC") is true.
-  return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+  // A text shorter than the prefix gives a shorter view, which never equals the prefix.
+  const std::string_view start = std::string_view(text).substr(0, prefix.size());
+  return EqualIgnoringCase(start, prefix, CurrentCase().upper);
 }
 
 bool ContainsText(const std::string& text, const std::string& part) {
   // An empty part is found in any text, so it gives true.
-  return AnsiUpperCase(text).find(AnsiUpperCase(part)) != std::string::npos;
+  return FindIgnoringCase(text, part, 0, CurrentCase().upper) != std::string::npos;
 }
 
 std::string TrimLeft(const std::string& text) {
@@ -165,15 +197,16 @@
 }
 
 bool YNToBool(const std::string& text) {
-  const std::string upper = AnsiUpperCase(text);
+  const CaseTable& upper = CurrentCase().upper;
   // Only the whole text counts: "Yes" and "1" give false.
-  return upper == "Y" || upper == "TRUE";
+  return EqualIgnoringCase(text, "Y", upper) || EqualIgnoringCase(text, "TRUE", upper);
 }
 
 std::string GetFileDatePattern(bool with_time) {
   const std::string format = platform::GetLocaleSettings().ShortDateFormat;
   std::string pattern = "ddmmyyyy";
-  const char first = format.empty() ? '\0' : AnsiUpperChar(format[0]);
+  const CaseTable& to_upper = CurrentCase().upper;
+  const char first = format.empty() ? '\0' : MapChar(format[0], to_upper);
   // "M/d/yyyy" starts with M and gives "mmddyyyy"; any first letter other than M or Y, or an empty
   // format, keeps day first.
   if (first == 'M') {
@@ -184,7 +217,7 @@
     // The first D or M after the year decides: "yyyy-MM-dd" gives "mmddyyyy", "yyyy.dd.MM" gives
     // "ddmmyyyy".
     for (char c : format) {
-      const char upper = AnsiUpperChar(c);
+      const char upper = MapChar(c, to_upper);
       if (upper == 'D') {
         pattern = "ddmmyyyy";
         break;
@@ -229,21 +262,20 @@
 std::string ReplaceText(const std::string& text, const std::string& find,
                         const std::string& replacement, int flags) {
   if (find.empty()) return text;
-  const bool ignore_case = (flags & rfIgnoreCase) != 0;
-  // Upper-casing keeps every byte in place, so positions found in the copies
-  // are positions in the original.
-  const std::string haystack = ignore_case ? AnsiUpperCase(text) : text;
-  const std::string needle = ignore_case ? AnsiUpperCase(find) : find;
+  // Null when case counts; the code page is then not asked at all.
+  const CaseTable* const upper =
+      (flags & rfIgnoreCase) != 0 ? &CurrentCase().upper : nullptr;
   std::string out;
   size_t from = 0;
   while (true) {
     // The search resumes after each match, so text inside a replacement is never searched again:
     // replacing "x" with "xx" in "xx" gives "xxxx".
-    const size_t pos = haystack.find(needle, from);
+    const size_t pos = upper != nullptr ? FindIgnoringCase(text, find, from, *upper)
+                                        : text.find(find, from);
     if (pos == std::string::npos) break;
     out.append(text, from, pos - from);
     out += replacement;
-    from = pos + needle.size();
+    from = pos + find.size();
     if ((flags & rfReplaceAll) == 0) break;
   }
   out.append(text, from, std::string::npos);
